The attribute tests leave several promised behaviours unpinned. Cover these cases:
- a first run checks nothing in the workstation list either;
- a schema without a user layout still fills the workstation list and keeps the stored user choices;
- choices, including an emptied list, come back in the next run;
- another tree's choices are left alone;
- a hidden list keeps its checks and still supplies its objects' rows;
- the view works again after an unreadable object;
- only a lost connection (600) reaches the caller, with the view already cleared.

Administrators rely on all of this. Keep every existing check.

The attribute view has a small contract. Two lists are filled from the directory's layouts, the checked fields are remembered per tree, and getKTRinfo shows one row per value of each checked field. The declaration of getKTRinfo also promises that failures are passed over, except a lost directory connection (600), which reaches the caller after the view was cleared. The present tests cover the ordinary paths well, but several edges of this contract have no check.

The most important gap is the failure rule. The unreadable-object test asks for "Acme\\Nobody", expects no exception and finds zero rows. That pins the half of the rule that swallows errors. If getKTRinfo also swallowed error 600, this test would still pass, and the program would probably show an empty view where it ought to react to a dead connection. I want both halves in one test, so that the difference between them is what gets checked.

The registered directory control reads a file, so it is a poor tool for provoking a chosen error number. The fake control has an openError field that its OpenEntry raises when the field is set, and the null-value test already runs on that fake. I therefore build the failure test on FormTest. It needs a user layout, one entry and its values, which is the setup that the null-value test currently writes inline.

I move that setup into a helper, prepareUser, which takes the fields and the values, and I let the null-value test use it. Its test name, its two values and its expected rows stay as they are. Only the entry's full name changes, to the neutral kFakeUser, because the entry no longer exists just for null values. Copying the lambda into a second test would be shorter today, but two copies of the same table setup drift apart easily.

Here is the failure test with concrete values. The layout has the field Phone, the entry holds "0401", and Phone is checked, so the first showing gives the single row "Phone=0401". With openError at 603 the call must not throw, and the view must hold zero rows. With openError back at 0, "Phone=0401" returns. With 600 the call must throw, and the view must again hold zero rows. At present no test here sets openError, so neither number is exercised.

The successful showing between the two errors matters. Without it, the view would already be empty when 600 is raised, and the final count of zero would prove nothing about clearing. For the thrown error I use EXPECT_ANY_THROW instead of naming an exception type. The promise is that the failure reaches the caller, and this form keeps the test independent of how the error class spells its number. The price is that the test does not check the number carried by the exception.

I set openError on every control in objects.directories instead of choosing one by index. The program creates several directory controls, and which of them serves the attribute view is an internal choice that this test has no reason to fix. The small lambda failOpening does this at each of the three steps.

The unreadable-object test also stops one step early. It shows that the view is empty after the failure, but not that the view is usable afterwards. I add a showing of DemoPC, which must give "CN=DemoPC", because an alias takes its rows from the user list and CN is still checked there. A failure that left some state behind would be caught at this point.

Next come the saved choices. The present test stores values by hand, loads, closes and reads the store, so loading and saving are each checked against the stored form. Nothing goes round the whole loop as a user does. With restart from the fixture I check Title and Network Address in the user list and Operator in the workstation list, start again, and expect exactly these checks. Then I uncheck the whole user list and restart once more.

That second restart covers a case that is easy to break. A saving routine that writes the checked rows but forgets to remove the old ones would bring back Title and Network Address after the user had cleared them. The workstation list must still have Operator checked, which also shows that emptying one list does not disturb the other. I compare the checked rows instead of the store, because the checked rows are what the user sees.

Choices are kept per tree name, and the browser tests read the tree Corp. I store Title for a tree called Small, load Corp and expect no check in the user list. After checking CN and closing, the section for Small must still hold Title and the section for Corp must hold CN. This would expose a mistake such as rewriting the parent section, which would wipe the choices for each other tree.

For the layouts, a schema without a workstation layout is already covered, while the opposite case is not. The user layout is list 0 and probably handled first, so a missing one could plausibly stop the filling before list 1. The fake answers Nothing for a layout it does not know, so giving it only a workstation layout is enough. The test expects zero user rows, the two workstation fields in order, and the stored user choice still present after the close. The first-run test also gains the matching assertion for the workstation list.

The last gap concerns the combo. The present test checks which list is hidden, but not that hiding is purely visual. I add a check that CN stays checked after switching to Workstation. A separate test shows WS02 and DemoPC under both combo settings and expects "Description=Desktop PC" and "CN=DemoPC" each time. The class of the object decides which list is used, so the combo must make no difference.

Since these tests repeatedly show an object and compare rows, I add shown, which calls getKTRinfo and returns what rows reads. I leave the other tests that call getKTRinfo directly in their present form, because rewriting them would bring no new coverage. The opening comment gains a sentence about the lost connection, and map, string and vector are included for the new helper's parameters. Program code needs no change, since each expectation rests on behaviour that the declarations or the neighbouring tests already state.

@@ -1,13 +1,18 @@
 // The attribute lists and the attribute view: the lists hold the fields of
 // the directory's user and workstation layouts (a missing layout leaves its
 // list empty), the saved choices come back and are saved again, and the view
-// shows one row per value of every checked attribute of the chosen object.
+// shows one row per value of every checked attribute of the chosen object. Of
+// the failures on the way, only a lost connection reaches the caller.
 #include <QComboBox>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/browser/AttributeView.h"
 #include "browserfixture.h"
 #include "platform/forms/keyedlist.h"
 
+using platform::automation::Variant;
 using platform::forms::KeyedList;
 
 namespace {
@@ -41,6 +46,26 @@
     return out;
 }
 
+// Shows the object fullName in the view and returns the view's rows.
+QStringList shown(tvn::frmMain& form, const QString& fullName) {
+    tvn::getKTRinfo(form, fullName);
+    return rows(form.lvwKTRinfo);
+}
+
+// The user entry that prepareUser puts into the fake directory.
+constexpr const char* kFakeUser = "KTR:\\\\CorpTree\\Acme\\Member";
+
+// Gives every fake directory control from now on a user layout with these
+// fields and one user entry with these values.
+void prepareUser(fakes::FakeObjects& objects, const std::vector<std::string>& fields,
+                 const std::map<std::string, Variant::Array>& values) {
+    objects.prepare = [fields, values](fakes::FakeDirectory& d) {
+        d.layouts["user"] = fields;
+        d.entries[kFakeUser] = "User";
+        d.values[kFakeUser] = values;
+    };
+}
+
 }  // namespace
 
 // List 0 holds the user layout's fields and list 1 the workstation layout's, in layout order. With
@@ -53,6 +78,7 @@
     EXPECT_EQ(texts(form->lstKTRInfoSelect[1]),
               (QStringList{"CN", "Description", "Operator", "RJ:Network Address"}));
     EXPECT_TRUE(checkedIn(form->lstKTRInfoSelect[0]).isEmpty()) << "a first run shows nothing";
+    EXPECT_TRUE(checkedIn(form->lstKTRInfoSelect[1]).isEmpty()) << "in either list";
 }
 
 // This directory file has no workstation layout. Loading still finishes and builds the trees, and
@@ -70,6 +96,19 @@
         << "the choices of a list never filled stay stored";
 }
 
+// The other way round: without a user layout the workstation list is filled all the same.
+TEST_F(FormTest, ADirectoryWithoutAUserLayoutStillFillsTheWorkstationList) {
+    objects.prepare = [](fakes::FakeDirectory& d) {
+        d.layouts["workstation"] = {"Operator", "Description"};
+    };
+    store("KTR User\\CorpTree", "Phone", "1");
+    load();
+    EXPECT_EQ(form->lstKTRInfoSelect[0]->count(), 0);
+    EXPECT_EQ(texts(form->lstKTRInfoSelect[1]), (QStringList{"Operator", "Description"}));
+    form->close();
+    EXPECT_EQ(storedSection("KTR User\\CorpTree").size(), 1u) << "the user choices stay stored";
+}
+
 // Stored choices that match a field are checked, and one naming no field is dropped. At close each
 // section is rewritten from the checked rows in list order, so Title comes before Telephone
 // Number.
@@ -89,6 +128,32 @@
               (platform::registry::Settings::Pairs{{"RJ:Network Address", "1"}}));
 }
 
+// The choices of one run are checked in the next, and a list left without any comes back so.
+TEST_F(BrowserTest, TheChoicesOfOneRunComeBackInTheNext) {
+    load();
+    check(form->lstKTRInfoSelect[0], {"Title", "Network Address"});
+    check(form->lstKTRInfoSelect[1], {"Operator"});
+    restart();
+    EXPECT_EQ(checkedIn(form->lstKTRInfoSelect[0]), (QStringList{"Title", "Network Address"}));
+    EXPECT_EQ(checkedIn(form->lstKTRInfoSelect[1]), QStringList{"Operator"});
+    check(form->lstKTRInfoSelect[0], {});
+    restart();
+    EXPECT_TRUE(checkedIn(form->lstKTRInfoSelect[0]).isEmpty());
+    EXPECT_EQ(checkedIn(form->lstKTRInfoSelect[1]), QStringList{"Operator"});
+}
+
+// The choices stored for another tree check nothing in Corp and outlive its saving.
+TEST_F(BrowserTest, TheChoicesOfAnotherTreeAreLeftAlone) {
+    store("KTR User\\Small", "Title", "1");
+    load();
+    EXPECT_TRUE(checkedIn(form->lstKTRInfoSelect[0]).isEmpty());
+    check(form->lstKTRInfoSelect[0], {"CN"});
+    form->close();
+    EXPECT_EQ(storedSection("KTR User\\Small"),
+              (platform::registry::Settings::Pairs{{"Title", "1"}}));
+    EXPECT_EQ(storedSection("KTR User\\Corp"), (platform::registry::Settings::Pairs{{"CN", "1"}}));
+}
+
 // Rows follow the list order of the checked fields, not the order given to check. Each value of a
 // field gets its own row, so three telephone numbers give three rows.
 TEST_F(BrowserTest, EveryValueOfACheckedAttributeIsARowInTheListsOrder) {
@@ -129,6 +194,18 @@
     EXPECT_EQ(rows(form->lvwKTRinfo), QStringList{"CN=DemoPC"});
 }
 
+// The object decides which list counts, whichever of the two the combo shows.
+TEST_F(BrowserTest, AHiddenListStillGivesTheRowsOfItsObjects) {
+    load();
+    check(form->lstKTRInfoSelect[0], {"CN"});
+    check(form->lstKTRInfoSelect[1], {"Description"});
+    for (const char* layout : {"User", "Workstation"}) {
+        form->cmbKTRInfoLayout->setCurrentText(layout);
+        EXPECT_EQ(shown(*form, key("Acme\\sales\\WS02")), QStringList{"Description=Desktop PC"});
+        EXPECT_EQ(shown(*form, key("Acme\\DemoPC")), QStringList{"CN=DemoPC"});
+    }
+}
+
 // After a successful read, an object that cannot be read empties the view without throwing.
 TEST_F(BrowserTest, AnObjectThatCannotBeReadLeavesTheViewEmpty) {
     load();
@@ -137,6 +214,8 @@
     ASSERT_EQ(form->lvwKTRinfo->count(), 1);
     EXPECT_NO_THROW(tvn::getKTRinfo(*form, key("Acme\\Nobody")));
     EXPECT_EQ(form->lvwKTRinfo->count(), 0);
+    // The next object that can be read is shown again.
+    EXPECT_EQ(shown(*form, key("Acme\\DemoPC")), QStringList{"CN=DemoPC"});
 }
 
 // Switching the combo hides one list and shows the other.
@@ -148,22 +227,40 @@
     form->cmbKTRInfoLayout->setCurrentText("User");
     EXPECT_FALSE(form->lstKTRInfoSelect[0]->isHidden());
     EXPECT_TRUE(form->lstKTRInfoSelect[1]->isHidden());
+    // Hiding a list leaves its checks alone.
+    check(form->lstKTRInfoSelect[0], {"CN"});
+    form->cmbKTRInfoLayout->setCurrentText("Workstation");
+    EXPECT_EQ(checkedIn(form->lstKTRInfoSelect[0]), QStringList{"CN"});
 }
 
 // The directory control hands out strings only; a null value comes from a
 // control that stores one, as the fake does.
 TEST_F(FormTest, ANullValueGivesARowWithAnEmptyValue) {
-    const std::string user = "KTR:\\\\CorpTree\\Acme\\Nulls";
     // The user layout has only Phone, and the entry holds a string value followed by a null one.
-    objects.prepare = [&](fakes::FakeDirectory& d) {
-        d.layouts["user"] = {"Phone"};
-        d.entries[user] = "User";
-        d.values[user]["Phone"] = {platform::automation::Variant("0401"),
-                                   platform::automation::Variant::null()};
+    prepareUser(objects, {"Phone"}, {{"Phone", {Variant("0401"), Variant::null()}}});
+    load();
+    KeyedList::setChecked(form->lstKTRInfoSelect[0]->itemAt(0), true);
+    // The null value gives its own row with empty text, after the string's row.
+    EXPECT_EQ(shown(*form, kFakeUser), (QStringList{"Phone=0401", "Phone="}));
+}
+
+// A failure to open the object is passed over unless the connection is lost (600). The rows shown
+// before are gone in both cases.
+TEST_F(FormTest, OnlyALostConnectionReachesTheCaller) {
+    prepareUser(objects, {"Phone"}, {{"Phone", {Variant("0401")}}});
+    load();
+    check(form->lstKTRInfoSelect[0], {"Phone"});
+    const auto failOpening = [&](int error) {
+        for (auto& control : objects.directories) control->openError = error;
     };
-    load();
-    KeyedList::setChecked(form->lstKTRInfoSelect[0]->itemAt(0), true);
-    tvn::getKTRinfo(*form, QString::fromStdString(user));
-    // The null value gives its own row with empty text, after the string's row.
-    EXPECT_EQ(rows(form->lvwKTRinfo), (QStringList{"Phone=0401", "Phone="}));
-}
+    ASSERT_EQ(shown(*form, kFakeUser), QStringList{"Phone=0401"});
+    failOpening(603);
+    EXPECT_NO_THROW(tvn::getKTRinfo(*form, kFakeUser));
+    EXPECT_EQ(form->lvwKTRinfo->count(), 0);
+
+    failOpening(0);
+    ASSERT_EQ(shown(*form, kFakeUser), QStringList{"Phone=0401"});
+    failOpening(600);
+    EXPECT_ANY_THROW(tvn::getKTRinfo(*form, kFakeUser));
+    EXPECT_EQ(form->lvwKTRinfo->count(), 0);
+}
